The tables in the colour tests are hard to read and easy to get wrong. In the CIEDE2000 test the colour pairs, the expected differences and the count of four are written separately, so a fifth pair could be added without ever being checked. A failure there gives an array position, not the number of the published pair. In the reduction test each row carries a meaningless 0 for the limit its rule does not use. I want each row to hold its own data and state only what matters, with every present check kept at its present values.

The CIEDE2000 test keeps one fact in three places. `pairs` holds the two `Lab` colours, `published` holds the expected differences, and the loop runs `pair` from 0 while it is below a literal 4. Only position connects a colour pair to its expected value. To check that 7.1792 belongs to the pair starting at `{50, 2.49, -0.001}`, a reader has to count to the third entry in both arrays.

That layout also has a quiet failure mode. If someone appends a fifth colour pair and a fifth published value but leaves the literal 4 alone, the test still passes and the new pair is never compared. Swapping two values in `published` would at least fail, but the message would be a bare index. A mismatch in the third entry prints 2 today, while the comment above the table calls that entry pair 13.

I will make each row a small unnamed struct with `number`, `first`, `second` and `published`, and iterate over the rows directly. The third row then reads 13, its two colours and 7.1792 on one line, and a mismatch there says "pair 13". The loop bound comes from the array itself, so a new row is checked as soon as it is written, and a forgotten expected value is visible in the row. The file already writes its reduction cases as an array of an unnamed struct, so this follows a form it uses.

The reduction table has a different awkwardness. Each row starts with a positional `ColourReduction`, such as `{Mode::Tolerance, 5, 0}` or `{Mode::Count, 0, 3}`. The reader has to remember that the second value is the tolerance and the third is the count, and then ignore whichever one belongs to the other rule. The case `{Mode::Tolerance, 0, 0}` is the worst of them, because one 0 is the limit under test and the other is filler, and nothing in the row tells them apart.

Two small helpers in the test settle this: `below`, which takes a tolerance, and `downTo`, which takes a count. `{Mode::Tolerance, 2.3, 0}` becomes `below(2.3)`, and `{Mode::Count, 0, 3}` becomes `downTo(3)`. The zero-tolerance case becomes `below(0)`, where the only number left is the one being tested. The names follow the rules as `ColourReduction` describes them: merge colours that differ by less than the tolerance, or merge until the count is left.

Designated initialisers are the obvious alternative, since the struct is a plain aggregate. I decide against them here because spelling out `.mode` and `.tolerance` or `.count` in every row makes the rows long enough that the ones with three or four mapping entries would need wrapping. The shorter calls let the unlocked count-of-two row fit on one line, where it takes four now. I also considered turning the tables into parameterised tests, but that would split tests that read well as single tables and would bring in far more machinery than the problem needs.

The helpers still set the other rule's limit to 0 and do not fall back to the struct defaults of 10 and 8. The other limit should make no difference, since each mode is documented as using its own. Even so, keeping 0 means that `below(5)` builds exactly the value `{Mode::Tolerance, 5, 0}` builds now, and `downTo(2)` builds exactly `{Mode::Count, 0, 2}`. The change is therefore purely one of notation, and I do not have to argue about what the reducer does with a field it should ignore.

No expectation moves. The four published differences, the 0.00005 tolerance and the comment explaining it stay as they are. In the reduction rows, the locked sets, mappings and remaining colour counts keep their values and their order. The thing to check when reviewing is that each published value sits beside its own pair: 2.0425 with pair 1, 2.3669 with pair 7, 7.1792 with pair 13 and 27.1492 with pair 17. No new case is needed, because the behaviour under test is the same.

@@ -16,19 +16,21 @@
 
 TEST(ColourDifference, GivesThePublishedCiede2000Differences) {
     // Pairs 1, 7, 13 and 17 of Sharma, Wu and Dalal's test data (2005).
-    const std::pair<colouring::Lab, colouring::Lab> pairs[] = {
-        {{50, 2.6772, -79.7751}, {50, 0, -82.7485}},
-        {{50, 0, 0}, {50, -1, 2}},
-        {{50, 2.49, -0.001}, {50, -2.49, 0.0009}},
-        {{50, 2.5, 0}, {73, 25, -18}},
+    const struct {
+        int number; // in that test data
+        colouring::Lab first, second;
+        double published;
+    } pairs[] = {
+        {1, {50, 2.6772, -79.7751}, {50, 0, -82.7485}, 2.0425},
+        {7, {50, 0, 0}, {50, -1, 2}, 2.3669},
+        {13, {50, 2.49, -0.001}, {50, -2.49, 0.0009}, 7.1792},
+        {17, {50, 2.5, 0}, {73, 25, -18}, 27.1492},
     };
-    const double published[] = {2.0425, 2.3669, 7.1792, 27.1492};
-    for (int pair = 0; pair < 4; ++pair) {
+    for (const auto& pair : pairs) {
         // The tolerance is half a unit in the fourth decimal, so each result must round to the
         // listed four-decimal value.
-        EXPECT_NEAR(colouring::colourDifference(pairs[pair].first, pairs[pair].second),
-                    published[pair], 0.00005)
-            << pair;
+        EXPECT_NEAR(colouring::colourDifference(pair.first, pair.second), pair.published, 0.00005)
+            << "pair " << pair.number;
     }
 }
 
@@ -37,6 +39,14 @@
 constexpr QRgb kRed = 0xFFC00000, kRedToo = 0xFFC80A0A;   // 2.17 apart
 constexpr QRgb kBlue = 0xFF2040C0, kBlueToo = 0xFF2848C8; // 2.57 apart
 constexpr QRgb kGreen = 0xFF20A040, kYellow = 0xFFE0C020; // 34.5 apart; the rest 48 or more
+
+// A reduction by one rule, the other rule's limit left at 0.
+ColourReduction below(double tolerance) {
+    return {Mode::Tolerance, tolerance, 0};
+}
+ColourReduction downTo(int count) {
+    return {Mode::Count, 0, count};
+}
 
 TEST(ColourReduction, MergesTheClosestPairWhileBelowTheToleranceOrAboveTheCount) {
     // Largest area first, as the palette gives them.
@@ -51,18 +61,15 @@
         // after the three close pairs leave 3, the blue group joins the red one.
         int colours;
     } cases[] = {
-        {{Mode::Tolerance, 5, 0}, {}, {{kRedToo, kRed}, {kBlueToo, kBlue}}, 4},
-        {{Mode::Tolerance, 2.3, 0}, {}, {{kRedToo, kRed}}, 5},
-        {{Mode::Tolerance, 0, 0}, {}, {}, 6},
-        {{Mode::Count, 0, 3}, {}, {{kRedToo, kRed}, {kBlueToo, kBlue}, {kYellow, kGreen}}, 3},
-        {{Mode::Count, 0, 2},
-         {},
-         {{kRedToo, kRed}, {kBlue, kRed}, {kBlueToo, kRed}, {kYellow, kGreen}},
-         2},
+        {below(5), {}, {{kRedToo, kRed}, {kBlueToo, kBlue}}, 4},
+        {below(2.3), {}, {{kRedToo, kRed}}, 5},
+        {below(0), {}, {}, 6},
+        {downTo(3), {}, {{kRedToo, kRed}, {kBlueToo, kBlue}, {kYellow, kGreen}}, 3},
+        {downTo(2), {}, {{kRedToo, kRed}, {kBlue, kRed}, {kBlueToo, kRed}, {kYellow, kGreen}}, 2},
         // A locked colour absorbs a larger one and keeps its value; locked colours stay apart.
-        {{Mode::Tolerance, 5, 0}, {kRedToo}, {{kRed, kRedToo}, {kBlueToo, kBlue}}, 4},
-        {{Mode::Tolerance, 5, 0}, {kRed, kRedToo}, {{kBlueToo, kBlue}}, 5},
-        {{Mode::Count, 0, 2},
+        {below(5), {kRedToo}, {{kRed, kRedToo}, {kBlueToo, kBlue}}, 4},
+        {below(5), {kRed, kRedToo}, {{kBlueToo, kBlue}}, 5},
+        {downTo(2),
          {kRed, kBlue, kGreen},
          {{kRedToo, kRed}, {kBlueToo, kBlue}, {kYellow, kGreen}},
          3},
